The certified-bins tests compare certificates only with hand-written answers. When a case expects no certificate, nothing shows whether a move could really trade on the bin or whether the bin is simply of a kind that is not certified. When a certificate is expected to hold or drop after loose items change, nothing confirms that the moves agree. Please let the tests check independently whether some draw would trade, and use that in the case table, in the tests that give items back and over many random bins. A wrong certificate silently hides trades, so these expectations should rest on the moves' own questions.

A certificate is a promise about the moves: as long as it holds, no draw on the bin can trade. The tests today examine that promise only through `Certify()` and `Holds()`, and they compare both with a literal that somebody worked out by hand. The moves themselves are never consulted, so a mistake in the hand calculation or in a window comment would go unnoticed as long as the code agreed with it.

The case table shows the weakness most clearly. A row such as "one for one fits" expects `false` because 10 can replace 9.9 in a bin with about 0.1 of room. The row "one item" also expects `false`, but for a completely different reason: with 49.9 in the bin and only 1 loose, nothing can trade, and the bin is refused for its item count. The single `certified` field gives both rows the same meaning.

The moves' questions are already available on `LooseItems`: `FirstLargerFitting` for one for one, `FirstAsLargeFitting` for two for one, and `PartnerOfFirstFitting` for three for two. A bin in these tests has at most four items, so asking them about every single item, pair and triple takes a handful of calls. I therefore give `Repair` a helper, `SomeDrawTrades()`, which does exactly that and returns true at the first rung found.

I could instead compare sizes with window bounds directly in the test. That would be a second version of the window arithmetic, with its own rounding and its own chance of being wrong in the same way as the certificates. Asking `LooseItems` keeps the strict comparison of one for one and the non-strict comparisons of the other two moves where they are defined. It also means the test depends on those questions being right, which I accept, because they are what the moves use.

`PartnerOfFirstFitting` requires at least one loose item, and the helper calls it only for a triple. I state the requirement in the helper's comment instead of adding a branch. The table rows all have a loose item. The random rounds start with four and never take one without giving another back straight afterwards, so they satisfy it too.

For the table I add a field, `trades`, which defaults to `!certified`. That is the normal relation: a bin is refused because a draw trades. The exceptions are "one item", "four items" and "room too wide to file", which now state `false` for both fields. The default keeps the other rows as they are and makes the three refusals by shape stand out, whereas a required second boolean on each row would mostly repeat the inverse of the first.

Two more rows cover the inclusive end of two for one. In the full bin of 25 and 25, a loose 50 leaves the fill unchanged but reduces the item count, so a move can take it and the bin must not be certified. In the bin of 20, 15 and 14.9, a loose 35 is exactly as large as the pair 20 and 15. The difference is 0 in both rows, which is where a strict comparison would give the wrong answer.

The give-back tests benefit in the same way. With 20, 15 and 14.9 in the bin and 31 first among the loose items, giving back 18.8 makes a sum of 49.8, which is below the 49.9 that would leave, so no draw trades. Giving back 18.95 makes 49.95, which lies between 49.9 and 50, so three for two trades. Today the test sees only `Holds()` go from true to false; with the helper it also sees `SomeDrawTrades()` go from false to true, so the drop is shown to be necessary.

The test about another first item follows the same pattern. Once 31 is taken, 19.7 is alone and has no partner, so nothing trades. After 30.25 comes back, the two add up to 49.95 and a draw trades. That test currently takes the first loose item and reports the trade by hand; since the random test needs the same step, I move it into a small `TakeFirst()` beside the other helpers.

Hand-picked cases cover only the situations somebody thought of, so I also add a random test. Each round builds a bin of two or three items, certifies it if possible, and then gives back up to four spare items, taking the first loose item before every second one. Whenever `Holds()` returns true, `SomeDrawTrades()` must be false. Taking the first item matters because three for two depends on which item is first.

Rounding needs care here. If the helper added the same three sizes in a different order than the certificate does, fractional sizes such as 0.1 could produce sums one ulp apart, and the test could fail over a difference that says nothing about certificates. I avoid this by using whole sizes and sizes one sixteenth above them. They and their sums are exact in binary, and so is the last bin item, which is chosen to leave exactly a sixteenth of room.

These sizes also land in the windows often enough to be useful. A bin item of 12 with a sixteenth of room can be replaced by 12.0625 but not by 12 or 13. The room is also narrower than the 0.1 that the table already certifies, so I expect most bins without a trade to be certified and not refused as too wide.

I check only one direction in the random test: a certificate that holds implies that no draw trades. The reverse is not promised, because a certificate may be refused or dropped although nothing trades, as the three refusals by shape in the table show. Demanding equality would turn a permitted caution into a failure.

A one-sided check can pass without testing anything if no certificate is ever made or none is ever dropped. The test therefore counts the checks where a certificate survived a change and the rounds where one was gone while a draw really traded, and it requires both counts to be above zero. The generator has a fixed seed and each round is named in a trace, so a failing round can be found again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engines/ga_certified_bins.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,36 @@
   }
   bool Certify() { return certified.Certify(0, slice(), loose); }
   bool Holds() { return certified.Holds(0, loose); }
+  // Whether some draw of a move would trade on the bin now, found the long
+  // way: every single item, pair and triple of the bin is put to the loose
+  // items. REQUIRES: at least one loose item.
+  bool SomeDrawTrades() {
+    const BinSlice bin = slice();
+    const double room = bin.room();
+    for (std::size_t i = 0; i < count; ++i) {
+      const double one = bin.SizeAt(i);
+      if (loose.FirstLargerFitting(one, room) != LooseItems::kNone) return true;
+      for (std::size_t j = i + 1; j < count; ++j) {
+        const double two = one + bin.SizeAt(j);
+        if (loose.FirstAsLargeFitting(two, room) != LooseItems::kNone) {
+          return true;
+        }
+        for (std::size_t k = j + 1; k < count; ++k) {
+          const double three = two + bin.SizeAt(k);
+          if (loose.PartnerOfFirstFitting(three, room) != LooseItems::kNone) {
+            return true;
+          }
+        }
+      }
+    }
+    return false;
+  }
+  // Takes the first loose item, as a trade on another bin would, and tells
+  // the certified bins.
+  void TakeFirst() {
+    loose.Take(loose.FirstRung());
+    certified.Traded(loose, loose.sizes());
+  }
   // Gives back spare item `spare` (counted after the bin's and the loose
   // items), as a trade on another bin would, and tells the certified bins.
   void GiveBackSpare(std::size_t bin_items, std::size_t loose_items,
@@ -67,6 +99,9 @@
   std::vector<double> bin;
   std::vector<double> loose;  // Largest first.
   bool certified;
+  // Whether some draw would trade: why a bin is not certified, except for
+  // the bins that are refused whatever is loose.
+  bool trades = !certified;
 };
 
 // Rooms of 0.1 in bins of 50: each outcome of each move has a narrow window,
@@ -80,15 +115,18 @@
     {"three for two beside the first", 50, {20, 15, 14.9}, {31, 18.95}, false},
     {"the first is no partner of itself", 50, {20, 15, 14.9}, {31}, true},
     {"full bin", 50, {25, 25}, {30, 26}, true},
-    {"one item", 50, {49.9}, {1}, false},
-    {"four items", 50, {20, 15, 10, 4.9}, {1}, false},
-    {"room too wide to file", 50, {10, 5}, {1}, false},
+    {"full bin, one as large as both", 50, {25, 25}, {50}, false},
+    {"one as large as a pair of three", 50, {20, 15, 14.9}, {35, 1}, false},
+    {"one item", 50, {49.9}, {1}, false, false},
+    {"four items", 50, {20, 15, 10, 4.9}, {1}, false, false},
+    {"room too wide to file", 50, {10, 5}, {1}, false, false},
 };
 
 TEST(CertifiedBinsTest, CertifiesOnlyBinsNoDrawCouldChange) {
   for (const CertifyCase& c : kCertifyCases) {
     SCOPED_TRACE(c.name);
     Repair repair(c.capacity, c.bin, c.loose);
+    EXPECT_EQ(repair.SomeDrawTrades(), c.trades);
     EXPECT_EQ(repair.Certify(), c.certified);
     EXPECT_EQ(repair.Holds(), c.certified);
   }
@@ -120,8 +158,10 @@
   repair.GiveBackSpare(2, 2, 0);
   repair.GiveBackSpare(2, 2, 1);
   EXPECT_TRUE(repair.Holds());
+  EXPECT_FALSE(repair.SomeDrawTrades());
   repair.GiveBackSpare(2, 2, 2);
   EXPECT_FALSE(repair.Holds());
+  EXPECT_TRUE(repair.SomeDrawTrades());
 }
 
 TEST(CertifiedBinsTest, AnItemGivenBackBesideTheFirstDropsThreeForTwo) {
@@ -130,21 +170,24 @@
   ASSERT_TRUE(repair.Certify());
   repair.GiveBackSpare(3, 2, 0);
   EXPECT_TRUE(repair.Holds());
+  EXPECT_FALSE(repair.SomeDrawTrades());
   repair.GiveBackSpare(3, 2, 1);
   EXPECT_FALSE(repair.Holds());
+  EXPECT_TRUE(repair.SomeDrawTrades());
 }
 
 TEST(CertifiedBinsTest, AnotherFirstItemLooksAtThreeForTwoAgain) {
   Repair repair(50, {20, 15, 14.9}, {31, 19.7}, {30.25});
   ASSERT_TRUE(repair.Certify());
   // The first taken: 19.7 is first and has no partner.
-  repair.loose.Take(repair.loose.FirstRung());
-  repair.certified.Traded(repair.loose, repair.loose.sizes());
+  repair.TakeFirst();
   EXPECT_TRUE(repair.Holds());
+  EXPECT_FALSE(repair.SomeDrawTrades());
   // 30.25 comes first, outside every window of the bin's items; beside it
   // 19.7 is a partner (49.9 to 50 needs 19.65 to 19.75).
   repair.GiveBackSpare(3, 2, 0);
   EXPECT_FALSE(repair.Holds());
+  EXPECT_TRUE(repair.SomeDrawTrades());
 }
 
 TEST(CertifiedBinsTest, ANewRepairForgetsEveryCertificate) {
@@ -154,4 +197,50 @@
   EXPECT_FALSE(repair.Holds());
 }
 
+// A whole size from 1 to `most`, or a sixteenth above one: such sizes add up
+// without rounding, and often fall into a window a sixteenth wide.
+double WholeOrJustAbove(std::mt19937& gen, int most) {
+  const int whole = std::uniform_int_distribution<int>(1, most)(gen);
+  const int sixteenths = std::uniform_int_distribution<int>(0, 1)(gen);
+  return whole + sixteenths / 16.0;
+}
+
+TEST(CertifiedBinsTest, NoDrawTradesWhileACertificateHolds) {
+  std::mt19937 gen(1);
+  int held = 0, opened = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One or two items, and a last one that leaves a sixteenth of room.
+    std::vector<double> bin;
+    double left = 50 - 1 / 16.0;
+    for (int k = 0; k <= round % 2; ++k) {
+      bin.push_back(WholeOrJustAbove(gen, 20));
+      left -= bin.back();
+    }
+    bin.push_back(left);
+    std::vector<double> loose, spare;
+    for (int k = 0; k < 4; ++k) {
+      loose.push_back(WholeOrJustAbove(gen, 49));
+      spare.push_back(WholeOrJustAbove(gen, 49));
+    }
+    std::sort(loose.rbegin(), loose.rend());
+    Repair repair(50, bin, loose, spare);
+    if (!repair.Certify()) continue;
+    EXPECT_FALSE(repair.SomeDrawTrades());
+    for (std::size_t k = 0; k < spare.size(); ++k) {
+      if (k % 2 == 1) repair.TakeFirst();
+      repair.GiveBackSpare(bin.size(), loose.size(), k);
+      if (!repair.Holds()) {
+        opened += repair.SomeDrawTrades();
+        break;
+      }
+      ++held;
+      EXPECT_FALSE(repair.SomeDrawTrades());
+    }
+  }
+  // Certificates outlived changes, and others were dropped for a trade.
+  EXPECT_GT(held, 0);
+  EXPECT_GT(opened, 0);
+}
+
 }  // namespace
